After a failed step, the session fault test checks only the exit status, the message and the file's bytes. It should also check that the same edit, run again on working storage, succeeds while the failed session still exists, because users will simply retry.

For a step where the fault struck, the last thing the loop does is compare each byte of `after` with `before` and `edited`. That proves the driver holds no stray byte, but not that it can be used again. `DriverSession` keeps an edited file open and locked until `Save`, and both a refused load and a failed `Save` are meant to let it go. If one failure path forgot to release the handle, the byte comparison would still pass, although the next edit would be refused.

I want the retry to run inside the loop, right after the byte check, while the failed session is still in scope. Waiting until that session is destroyed would hide the fault, since a `FileHandle` destroyed unclosed closes itself. The retry also needs its own `DriverSession` on the default system file layer. The faulty layer counts reads, writes, syncs and closes per handle, so a new handle opened through it could be struck again. A small helper, `ExpectRetrySucceeds`, with its own streams and console keeps the retry's messages apart from those of the failed run.

The retry may start from old bytes, new bytes or a mixture. Suppose a write of slot 0's five bytes stops after two: the vendor id is already 0x0781 while the rest is old. Today that passes the byte check and the loop moves on. With the retry, `SetEntry(0, 0x0781, 0x5567, 0x03)` fills in the remainder, `Save` returns 0 and the file equals `edited`. If a sync fails after the slot is written, the file probably holds the new bytes already, and the retry must still end in 0 with an empty error stream.

For a handle left locked, the present checks pass, whereas the retry is refused at `Load` or at `Save` and prints the error text. This relies on the system's lock also applying between two handles of one process, which still has to be checked for each platform. The whole-file comparison with `edited` matters even when the status is 0, because it also covers the bytes beyond the 64 KiB image.

@@ -23,6 +23,20 @@
 constexpr std::size_t kImageSize = 65536;
 
 class SessionFaultStepTest : public ::testing::TestWithParam<Fault> {};
+
+// The same edit once more over the system's own files, as a user retries it: whatever the
+// failed session left behind, the driver must be free to hold and end up wholly edited.
+void ExpectRetrySucceeds(const std::string& driver, const std::vector<std::uint8_t>& edited) {
+    std::ostringstream out;
+    std::ostringstream err;
+    Console console(out, err);
+    DriverSession session;
+    ASSERT_EQ(session.Load(driver, Access::edit, console), 0) << err.str();
+    ASSERT_TRUE(session.image().SetEntry(0, 0x0781, 0x5567, 0x03));
+    EXPECT_EQ(session.Save(console), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(ReadFileBytes(driver) == edited) << "the retry left the driver half edited";
+}
 
 TEST_P(SessionFaultStepTest, EndsInStatusOneAndTheStepsMessage) {
     const Fault fault = GetParam();
@@ -72,6 +86,8 @@
             ASSERT_TRUE(after[i] == before[i] || (i < kImageSize && after[i] == edited[i]))
                 << "stray byte at " << i;
         }
+        // The failed session is still alive here, so a file it forgot to release shows.
+        ExpectRetrySucceeds(driver, edited);
     }
     ASSERT_LE(nth, kMaxSteps) << "the fault kept striking";
     EXPECT_GT(nth, 1) << "the fault never struck";
